The tests' message-box helper copes badly with two situations. If a box has no button with the requested text, the helper gives up and leaves the box open, so the test blocks inside the modal call instead of failing. If the expected box never appears, the helper keeps watching after its test has ended and can answer a box that belongs to a later test. A missing button should end as an ordinary failed check, and an abandoned wait should leave later boxes alone. Both situations need tests, and the resource removal test should confirm that its "Нет" and "Да" were really pressed.

answerNextBox starts a QTimer that looks for a visible modal QMessageBox every 5 ms. When it finds one, it schedules the timer for deletion, copies the text, sets answered and looks through the buttons for the requested text. This works as long as the box appears and has that button. I want the two other outcomes to be handled as well.

The first gap is the end of the button loop. If no candidate's text equals button, the lambda simply returns. By then the timer is due for deletion, so nothing will touch the box again. The box sits in its own event loop and the code that raised it waits there. The test never reaches its next check, so a renamed button shows up as a stuck run rather than as a failure at a known line.

Take a box with the buttons "Да" and "Нет" and a call that asks for "Отмена". Under the present lines answered becomes true, no button is clicked, and exec() does not return by itself. Under the new lines answered is still true and the text is still kept, but the box is closed, exec() returns, and the answer records that no button was pressed.

I close the box with box->reject() rather than clicking some other button. Clicking the first button as a fallback would also release the caller, but it could confirm the very action the test meant to decline, and the failure would then be reported about something else. Rejecting ends the modal loop without claiming that any choice was made.

Closing the box is not enough, because a rejected question probably looks much like a refusal to the code that asked it. In resourcesComeAndGo the "Нет" step expects the plan to keep two resources, and a box that was merely closed could satisfy that. So BoxAnswer gets a second flag, pressed, and both the "Нет" and the "Да" step check it. I leave the meaning of answered alone: it still says that a box was found, and the existing checks rely on that.

The second gap is the lifetime of the watch. The timer is parented to qApp and its lambda holds a shared_ptr to the answer, so the watch goes on until a box turns up, whoever raised it. If a test waits for a box that never comes, its QTRY_VERIFY fails and the test function returns, but the timer keeps polling. A box in a later test may then be closed by a call that has nothing to do with it, and one failure turns into two.

The test's own hold on the answer already says whether anyone is still waiting. I therefore let the lambda keep a weak_ptr and lock it on each tick. If the lock fails, the timer stops and leaves whatever box is open untouched. Parenting the timer to the test object would not help, since the same object runs all the test functions. A time limit on the watch would need a number that is either too short for a slow machine or too long to protect the next test.

This makes it significant that the caller keeps the returned pointer: a call whose result is thrown away would stop watching at its first tick. The tests that use the helper store the result in a variable until they have read it, so they keep working as they do now. I mark the function [[nodiscard]] so that a future call written without a variable draws a compiler warning instead of silently doing nothing.

There is a smaller point in the same place. deleteLater() only schedules the deletion, so the timer stays active until the event loop gets to it. The comment promises that each call answers one box, and a tick in between could break that promise. Calling stop() first makes it true from the moment the box is found. The order of pressed and click() also matters: click() can close the box and run connected code at once, so the flag is set before it.

Each gap gets its own test, and neither needs the details window. The first builds a box with "Да" and "Нет", asks for "Отмена", and checks that exec() returns, that the text was kept, that answered is true and that pressed is false. A plain QMessageBox is enough, because the behaviour under test belongs to the helper, and using one avoids assumptions about when the window asks its questions.

The second test arms a watch for "Нет" and drops its answer at once, then arms another for "Да" and runs one box. With the present lines both timers are live and the older one probably fires first, pressing "Нет" and leaving the second answer untouched. With the new lines the abandoned watch finds its answer gone, so the box goes to the second call. I check the role of the clicked button as well as the flags, because the role shows which button the box itself registered.

The expected texts of the existing checks stay as they are, and nothing in the program has to change. The comments in the helper do need attention: the one saying that the lambda and the test both hold the answer becomes false, and the one saying that nothing is clicked when no text matches becomes incomplete, since the box is then closed. I rewrite both, because the ownership rule is now what decides how long a watch lasts.

@@ -49,36 +49,51 @@
     QString text;
     // Set by the polling timer once a visible box is found, before any button is clicked.
     bool answered = false;
+    // Set only when the wanted button was there and is being clicked. A box without it is closed
+    // and leaves this false.
+    bool pressed = false;
 };
 
-std::shared_ptr<BoxAnswer> answerNextBox(const QString& button = QString())
-{
-    // Shared so that the timer's lambda and the test both hold the answer after answerNextBox
-    // returns.
+[[nodiscard]] std::shared_ptr<BoxAnswer> answerNextBox(const QString& button = QString())
+{
+    // The caller owns the answer and the timer's lambda only watches it. Once the caller has let
+    // go of it, as a test does when a check fails, the call answers no box any more.
     auto answer = std::make_shared<BoxAnswer>();
+    const std::weak_ptr<BoxAnswer> awaited = answer;
     // Parented to qApp rather than to the test. A modal box blocks the calling code inside its own
     // event loop, and that loop still fires this timer every 5 ms.
     auto* poll = new QTimer(qApp);
     poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, answer, button] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, awaited, button] {
+        const auto held = awaited.lock();
+        // Nobody waits for the answer, so a box that is open now belongs to someone else.
+        if (!held) {
+            poll->stop();
+            poll->deleteLater();
+            return;
+        }
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // No visible modal message box yet, so the timer keeps polling.
         if (!box || !box->isVisible())
             return;
         // The timer goes as soon as a box is found, so each call answers one box and later boxes
-        // are left alone.
+        // are left alone. It is stopped too, since deleteLater() takes effect only later.
+        poll->stop();
         poll->deleteLater();
-        answer->text = box->text();
-        answer->answered = true;
+        held->text = box->text();
+        held->answered = true;
         for (QAbstractButton* candidate : box->buttons()) {
             // An empty button text clicks the first button in box->buttons(). Otherwise the button
-            // is matched by its visible text, such as "Нет". If no text matches, nothing is
-            // clicked.
+            // is matched by its visible text, such as "Нет".
             if (button.isEmpty() || candidate->text() == button) {
+                held->pressed = true;
                 candidate->click();
                 return;
             }
         }
+        // No text matches. Left open, the box would block the code that raised it and the test
+        // with it, so it is closed and the test sees that nothing was pressed.
+        box->reject();
     });
     poll->start();
     return answer;
@@ -195,6 +210,8 @@
     void refusedValuesLeaveThePlanUnchanged();
     void editsAndPastesAreUndoneExactly();
     void resourcesComeAndGo();
+    void boxWithoutTheButtonIsClosed();
+    void abandonedAnswerLeavesLaterBoxesAlone();
 };
 
 void TestDetailsWindow::showsTheWorksAndTheirDetails()
@@ -391,11 +408,14 @@
     QVERIFY(box->answered);
     QCOMPARE(box->text, QStringLiteral("Ресурс «Бетон» нужен работам (1). Удалить его вместе с "
                                        "потребностями работ?"));
+    // A box that was only closed would leave the resources alone as well.
+    QVERIFY(box->pressed);
     QCOMPARE(setup.plan.resources().size(), std::size_t(2));
     // With "Да", the resource and the middle work's demand for it go, along with its column.
     box = answerNextBox(QStringLiteral("Да"));
     remove->click();
     QVERIFY(box->answered);
+    QVERIFY(box->pressed);
     QCOMPARE(setup.plan.resources().size(), std::size_t(1));
     QCOMPARE(setup.table.details(1).demand(setup.concrete), std::nullopt);
     QCOMPARE(setup.column(QStringLiteral("Бетон")), -1);
@@ -404,5 +424,36 @@
     QCOMPARE(setup.table.details(1).demand(setup.concrete), 2.0);
 }
 
+void TestDetailsWindow::boxWithoutTheButtonIsClosed()
+{
+    QMessageBox box;
+    box.setText(QStringLiteral("Удалить?"));
+    box.addButton(QStringLiteral("Да"), QMessageBox::YesRole);
+    box.addButton(QStringLiteral("Нет"), QMessageBox::NoRole);
+    const auto answer = answerNextBox(QStringLiteral("Отмена"));
+    // Returns only because the box is closed although it has no such button.
+    box.exec();
+    QVERIFY(answer->answered);
+    QVERIFY(!answer->pressed);
+    QCOMPARE(answer->text, QStringLiteral("Удалить?"));
+}
+
+void TestDetailsWindow::abandonedAnswerLeavesLaterBoxesAlone()
+{
+    // What a test leaves behind when the box it waits for never shows.
+    answerNextBox(QStringLiteral("Нет")).reset();
+
+    QMessageBox box;
+    box.setText(QStringLiteral("Удалить?"));
+    box.addButton(QStringLiteral("Да"), QMessageBox::YesRole);
+    box.addButton(QStringLiteral("Нет"), QMessageBox::NoRole);
+    const auto answer = answerNextBox(QStringLiteral("Да"));
+    box.exec();
+    // The box went to the call that still waits, not to the abandoned one before it.
+    QVERIFY(answer->answered);
+    QVERIFY(answer->pressed);
+    QCOMPARE(box.buttonRole(box.clickedButton()), QMessageBox::YesRole);
+}
+
 QTEST_MAIN(TestDetailsWindow)
 #include "tst_detailswindow.moc"
